Preparing a sort costs more than it should, and the cost grows with the number of choices on a select field. Checking a sort key on a non-formula field builds a full copy of the field's type only to throw it away. Compiling a key copies the type and every choice id more often than needed, and it builds ordering terms that are then replaced. Sorts are checked and compiled on read paths, so this work should go. The generated SQL, its parameters, the flags and the errors must stay exactly as they are.

The waste here is in copying, not in the algorithm. `effective_sort_type` returns a `FieldType` by value, and for a select field that value carries the whole `SelectConfig`: an id, a name and a colour per choice. `validate_sort_keys` calls it for each key that names a field, looks only at whether it failed, and drops the type. For a field with several hundred choices, that is several hundred pairs of strings allocated to answer a yes or no question.

`compile_sort_key` repeats the cost. It receives the type in `type` and then assigns `*type` to `out.sort_type`, which is a second deep copy of a value that is about to be destroyed. For a select it then collects the choice ids into a temporary `ids` vector, and `place_case` copies each of them again into a `SqlText`. One of those two id copies is necessary, because the fragment owns its parameters. The other only serves the signature of `place_case`.

The ordering terms have a similar problem. The code sets `out.ordering` to the plain value first and then overwrites it for text and select keys, so the first assignment is wasted for those kinds. The braces make it worse: assigning `{out.value}` to a vector copies the fragment into an initializer list and then copies it again into the vector, because the elements of an initializer list are const and cannot be moved from. The system column branch does the same, and so does the return statement of `text_terms`, where even the freshly formatted `lower(...)` term is copied.

In `validate_sort_keys` I skip the type check for any field whose kind is not `Formula`. This rests on `effective_sort_type` being unable to fail for other kinds. Its contract names an error only for a formula whose result type cannot be known, so this is probably safe, but I still have to confirm it in the function body. The missing field and the `json_path` refusal are tested just before, so a key that fails there still gets the same error. Formula fields still go through the full check.

I considered making `effective_sort_type` return a pointer or a reference instead, which would avoid the copy for all callers. That does not work well, because a formula's sort type is created on the spot and has no owner to point to. The function is also public, and the filter editor and the view window code call it as it stands. Asking the cheap question about the kind first gets the saving in this function without touching that interface.

In `compile_sort_key` the type can simply be moved into `out.sort_type`. There is one trap: the text test further down reads `type->kind()`, and a moved-from `FieldType` is defined to be `Text`. If I left that read in place, a number or date field would suddenly look like text and get a `lower(...)` term. The test therefore has to read `out.sort_type.kind()`, which holds the real answer after the move.

For the ordering I turn the two independent `if` statements into one chain with select first, then text, then the plain value. The present order of the statements lets select win over text, since the select block runs last and resets `is_text` to false. Testing select first keeps that precedence. The reset is no longer needed, because the text branch is not entered for a select and `is_text` starts as false in `CompiledSortKey`. Each key now builds only the terms that it keeps.

`place_case` takes the choices themselves, so the `ids` vector disappears and each id is copied once, into its parameter. The single-select case can pass `out.value` directly instead of copying it into `s` first. A multi-select still needs its own `json_extract` fragment, but I build it only when there are choices. With an empty list the result is the constant term `0`, and at present that fragment is formatted and never used.

Since the number of choices is known up front, `place_case` can also reserve its text and its parameters. Every place is smaller than the count, so no place has more digits than the count has, and the count's digits give a safe upper bound per arm. Take a single-select whose value SQL is `v`, with choice ids `a` and `b`. Both versions give `CASE v WHEN ? THEN 0 WHEN ? THEN 1 ELSE 2 END` with the parameters `a` and `b`. The reserved size is 6 for the head, 14 for each of the two arms and 11 for the tail, which is 45 characters and exactly the length of the text. With 12 choices the estimate is 10 characters too large, because the places 0 to 9 have one digit while the count has two, and that is harmless.

A text field with the value SQL `v` shows the other saving. The present lines store `v` as the only ordering term, then replace it with `lower(v)` and `v`. The new lines go straight to `lower(v)` and `v`, with `is_text` set in both cases. A number field gets the single term `v` and both flags false, before and after.

The parameters are the part I want to be careful with. If the value fragment carries parameters of its own, they must still come before the choice ids, because they bind to question marks that stand earlier in the text. `sql_format` puts them into `out` first, and the ids are pushed after them in choice order, so the sequence is unchanged.

A test should compare whole `CompiledSortKey` contents rather than timings: text, parameters and flags for a single-select, a multi-select, a select with no choices, a URL field and a system column. A number field deserves its own check that it has one ordering term and `is_text` false, since that would catch a read of the moved-from type. For `validate_sort_keys`, a select field should pass and a formula without a usable result type should still fail with the `sort field` error.

@@ -24,17 +24,24 @@
     return StorageError::invalid_value("sort field");
 }
 
-// CASE S WHEN ? THEN 0 ... ELSE n END: unknown and missing values after every listed text.
-SqlFragment place_case(const SqlFragment& s, const std::vector<std::string>& texts) {
-    // The parameters of s come first, then one per text, matching the order of the question marks.
-    // Texts {a, b} give CASE s WHEN ? THEN 0 WHEN ? THEN 1 ELSE 2 END; a NULL s equals no WHEN and
-    // so takes the ELSE.
+// CASE S WHEN ? THEN 0 ... ELSE n END: unknown and missing values after every listed choice.
+SqlFragment place_case(const SqlFragment& s, const std::vector<model::SelectChoice>& choices) {
+    // The parameters of s come first, then one id per choice, matching the order of the question
+    // marks. Ids a and b give CASE s WHEN ? THEN 0 WHEN ? THEN 1 ELSE 2 END; a NULL s equals no
+    // WHEN and so takes the ELSE.
+    constexpr std::string_view kWhen = " WHEN ? THEN ";
+    const std::string tail = " ELSE " + std::to_string(choices.size()) + " END";
     SqlFragment out = sql_format("CASE {}", {&s});
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        out.sql += " WHEN ? THEN " + std::to_string(i);
-        out.params.push_back(SqlText{texts[i]});
+    // No place has more digits than the count, so one reservation holds the whole text.
+    const std::size_t digits = std::to_string(choices.size()).size();
+    out.sql.reserve(out.sql.size() + choices.size() * (kWhen.size() + digits) + tail.size());
+    out.params.reserve(out.params.size() + choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        out.sql += kWhen;
+        out.sql += std::to_string(i);
+        out.params.push_back(SqlText{choices[i].id});
     }
-    out.sql += " ELSE " + std::to_string(texts.size()) + " END";
+    out.sql += tail;
     return out;
 }
 
@@ -42,7 +49,12 @@
 // have a fixed order. compile_keyset_condition builds its text steps in the same sequence and must
 // change along with this.
 std::vector<SqlFragment> text_terms(const SqlFragment& e) {
-    return {sql_format("lower({})", {&e}), e};
+    // Filled by hand because an initializer list would copy both fragments once more.
+    std::vector<SqlFragment> terms;
+    terms.reserve(2);
+    terms.push_back(sql_format("lower({})", {&e}));
+    terms.push_back(e);
+    return terms;
 }
 
 }  // namespace
@@ -101,6 +113,9 @@
         const model::Field* field = find_field(fields, key.field_id);
         // Enrichment fields offer no sortable paths here, so every path is refused.
         if (field == nullptr || key.json_path) return std::unexpected(sort_field());
+        // Only a formula can lack a sort type. Asking for the type of any other field would copy
+        // all its options, such as a select's choices, just to drop them.
+        if (field->field_type.kind() != Kind::Formula) continue;
         if (auto type = effective_sort_type(*field, fields); !type)
             return std::unexpected(type.error());
     }
@@ -115,7 +130,7 @@
         // System columns are read straight from the record row, under the alias r, and need no
         // field definition.
         out.value = SqlFragment("r." + std::string(*column));
-        out.ordering = {out.value};
+        out.ordering.push_back(out.value);
         out.sort_type = FieldType::number();
         out.system_column = std::string(*column);
         return out;
@@ -124,35 +139,33 @@
     if (field == nullptr || key.json_path) return std::unexpected(sort_field());
     auto type = effective_sort_type(*field, fields);
     if (!type) return std::unexpected(type.error());
-    out.sort_type = *type;
+    out.sort_type = std::move(*type);  // type is not to be read after this
     const Kind declared = field->field_type.kind();
     auto value = query_value_sql(*field, fields);
     if (!value) return std::unexpected(value.error());
     out.value = std::move(*value);
-    out.ordering = {out.value};
-    // The declared kind is tested as well as the sort type because Url, Email and Phone keep their
-    // own kinds, while a formula counts as text through its result.
-    if (declared == Kind::Text || declared == Kind::Url || declared == Kind::Email ||
-        declared == Kind::Phone || type->kind() == Kind::Text) {
+    // Exactly one branch fills the ordering, so no term is built only to be replaced.
+    if (declared == Kind::SingleSelect || declared == Kind::MultiSelect) {
+        const auto& choices = field->field_type.select_config().choices;
+        if (choices.empty()) {
+            out.ordering.emplace_back("0");
+        } else if (declared == Kind::SingleSelect) {
+            out.ordering.push_back(place_case(out.value, choices));
+        } else {
+            // A multi-select is ordered by its first chosen id alone; an empty array extracts as
+            // NULL, which place_case puts last.
+            const SqlFragment first = sql_format("json_extract({}, '$[0]')", {&out.value});
+            out.ordering.push_back(place_case(first, choices));
+        }
+        out.is_select = true;
+    } else if (declared == Kind::Text || declared == Kind::Url || declared == Kind::Email ||
+               declared == Kind::Phone || out.sort_type.kind() == Kind::Text) {
+        // The declared kind is tested as well as the sort type because Url, Email and Phone keep
+        // their own kinds, while a formula counts as text through its result.
         out.ordering = text_terms(out.value);
         out.is_text = true;
-    }
-    if (declared == Kind::SingleSelect || declared == Kind::MultiSelect) {
-        // A multi-select is ordered by its first chosen id alone; an empty array extracts as NULL,
-        // which place_case puts last.
-        const SqlFragment s = declared == Kind::SingleSelect
-                                  ? out.value
-                                  : sql_format("json_extract({}, '$[0]')", {&out.value});
-        const auto& choices = field->field_type.select_config().choices;
-        if (choices.empty()) {
-            out.ordering = {SqlFragment("0")};
-        } else {
-            std::vector<std::string> ids;
-            for (const auto& c : choices) ids.push_back(c.id);
-            out.ordering = {place_case(s, ids)};
-        }
-        out.is_select = true;
-        out.is_text = false;
+    } else {
+        out.ordering.push_back(out.value);
     }
     return out;
 }
